The stats history probe takes it on trust that the stats and water logs stored what it recorded. If a log drops a break, miscounts a day, or already holds older history, the probe still writes its expected files and ends normally. The fault then shows up only as a mismatch in the history export, which may be innocent. Before writing expected files, the probe should confirm that the logs give back the recorded breaks, drinks, daily counters, streak and lifetime totals. Otherwise it should name the differences on stderr, write no expected files and exit with status 4.

The probe does two jobs side by side. It pushes breaks, focus minutes and drinks through StatsRepository and WaterRepository, and it keeps its own tally from which the expected export lines come. Nothing connects the two. Once awaitSync returns from water.add or from recording a break, the probe assumes that the store now holds exactly what the tally says, and it goes straight on to build the daily lines.

That assumption makes a failure hard to place. The expected lines are meant to judge the history export, but the export can only be as right as the store it reads. If the stats log miscounts, the comparison fails at the export, and whoever investigates starts in the wrong component. The probe is the one program that has both the recorded values and the open repositories in hand, so it is the right place to settle the question of whether the logs are sound.

Take today's history, which includes one emergency-skipped break. Suppose the stats log stored that session but left the emergency counter of the day at 0. At present the tally has d.emergency at 1, the probe writes a daily line that ends in 1, and nothing is said about the store. With the read-back, getDailyStats returns emergencySkipsUsed as 0. For a run on 2025-03-07, stderr then carries "2025-03-07 emergency skips: read 0, recorded 1", and the probe returns 4.

The second example is a documents directory that is not empty. The water loop records 250, 500 and 330 ml, which is 1080 ml in three drinks. If the directory already holds a 200 ml drink from the same day, the present code still expects just its own three lines, which cannot match a full export. Under the new lines entriesFor returns four entries against three recorded, and the lifetime comparison reads 1280 against 1080. Both differences are printed, so the cause is plain at once.

I read back through the repositories rather than through StatsDatabase directly. The raw JSON would tie the probe to member names that are the models' business, while the repositories return DailyStats, BreakSession and WaterEntry, which already compare with ==. It is also a genuine read: the boxes keep only keys and file positions in memory and fetch a value from the file when it is asked for. Reopening the store in a second StatsDatabase would be stricter still, but a box holds an exclusive lock while it is open, so the first store would have to be torn down in the middle of main. I don't think that is worth it here.

To compare whole entries, the tally has to keep them. Day therefore gains the sessions recorded on that day, and the drinks go into a list of WaterEntry. The text for the expected files is still built where it is built now, from the same values. I leave that alone deliberately, because those strings are the probe's independent statement of the export format, and they should not start to depend on the values that come back from the store.

Entries are compared regardless of order, with std::is_permutation. The declarations of getSessions and entriesFor promise no order, and the probe should not invent a requirement that the program never made. A missing, extra or altered entry is still caught, because both lists must have the same length and equal members. A session that comes back with its microseconds lost also counts as a difference, which is useful because the stored records are meant to keep them.

The daily counters are compared one at a time, so that a message names the exact counter. The one that needs thought is skipsUsed. The tally counts an emergency skip both in d.skipped and in d.emergency, so I expect skipsUsed to be 1 for today alongside emergencySkipsUsed at 1. The daily line already expects those same two figures from the export, which probably takes them from these counters, so the check asks the log for nothing new.

Per-day checks cannot notice history on a day the probe did not touch. The lifetime totals cover most of that: the breaks taken and focus minutes summed over days must equal lifetimeTotals, and the sum of the drinks must equal the water log's lifetimeTotal. An older day that holds only skipped breaks would still slip past these sums, and I accept that for a probe that is meant to start from a fresh directory. The streak is counted from the tally, walking back from today while a day has a completed break, which gives the 4 that the opening comment promises without writing that number a second time.

The differences are collected rather than stopping at the first, since a single fault often shows in several figures, and the set of them says more than any one. The small ReadBack class prints each difference and remembers that there was one. The status is 4 because write already exits with 3 when a file cannot be written, and a caller should be able to tell the two apart. The check sits ahead of the daily lines, so a failed run leaves no new expected files that look usable. The opening comment has to describe this, since it is the only documentation the probe has.

For a fresh directory and sound logs nothing changes: no message appears, and the expected text is the same as before. The end-to-end run itself pins that case down. The failing side can be tried by running the probe twice on one documents directory. The second run should report doubled counters and lifetime totals and return 4, while the streak should still agree.

@@ -2,7 +2,9 @@
 // themselves: `kibu_stats_history_probe DOCUMENTS_DIR EXPECTED_DIR`. Relative to today it
 // records completed breaks on the three days before today and two today (a streak of 4), one
 // emergency-skipped break today, focus minutes and three drinks. Into EXPECTED_DIR it writes,
-// from its own list of what it recorded, the lines the history export must produce.
+// from its own list of what it recorded, the lines the history export must produce. Before that
+// it reads the history back through the logs; when they disagree with the list, it names the
+// differences on stderr, writes no expected files and exits with 4.
 #include "core/await_sync.h"
 #include "core/clock.h"
 #include "data/repositories/stats_repository.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         std::exit(3);
 }
+
+// Compares what the logs give back with what was recorded, and reports every difference.
+class ReadBack {
+public:
+    void number(const QString& what, std::int64_t read, std::int64_t recorded) {
+        if (read == recorded)
+            return;
+        std::fprintf(stderr, "%s: read %lld, recorded %lld\n", qPrintable(what),
+                     static_cast<long long>(read), static_cast<long long>(recorded));
+        agrees_ = false;
+    }
+    // The order of the entries does not matter: the logs promise none.
+    template <class T>
+    void entries(const QString& what, const std::vector<T>& read, const std::vector<T>& recorded) {
+        if (std::is_permutation(read.begin(), read.end(), recorded.begin(), recorded.end()))
+            return;
+        std::fprintf(stderr, "%s: the %zu entries read are not the %zu recorded\n",
+                     qPrintable(what), read.size(), recorded.size());
+        agrees_ = false;
+    }
+    bool agrees() const { return agrees_; }
+
+private:
+    bool agrees_ = true;
+};
 
 } // namespace
 
@@ -53,8 +82,10 @@
 
     struct Day {
         int taken = 0, skipped = 0, emergency = 0, focus = 0;
+        std::vector<BreakSession> sessions;
     };
     std::map<QDate, Day> days;
+    std::vector<WaterEntry> drunk;
     QByteArray sessions, drinks;
     auto session = [&](QDate day, int hour, BreakOutcome outcome, bool emergency) {
         const auto start = LocalDateTime::of(day, hour, 10, 0, 250000);
@@ -69,6 +100,7 @@
         Day& d = days[day];
         (outcome == BreakOutcome::completed ? d.taken : d.skipped) += 1;
         d.emergency += emergency ? 1 : 0;
+        d.sessions.push_back(s);
     };
     for (int back = 3; back >= 1; --back)
         for (int i = 0; i < back; ++i)
@@ -83,9 +115,40 @@
     for (const auto& [hour, ml] : {std::pair{8, 250}, std::pair{11, 500}, std::pair{13, 330}}) {
         clock.now_ = LocalDateTime::of(today, hour, 5, 30);
         awaitSync(water.add(ml));
+        drunk.push_back({clock.now_, ml});
         drinks +=
             (clock.now_.toIsoString() + QLatin1Char(',') + QString::number(ml)).toUtf8() + "\r\n";
     }
+
+    ReadBack readBack;
+    LifetimeTotals totals;
+    for (const auto& [day, d] : days) {
+        const QString key = dayKey(day);
+        const DailyStats read = stats.getDailyStats(day);
+        readBack.number(key + QStringLiteral(" breaks taken"), read.breaksTaken, d.taken);
+        readBack.number(key + QStringLiteral(" breaks skipped"), read.skipsUsed, d.skipped);
+        readBack.number(key + QStringLiteral(" focus minutes"), read.focusMinutes, d.focus);
+        readBack.number(key + QStringLiteral(" emergency skips"), read.emergencySkipsUsed,
+                        d.emergency);
+        readBack.entries(key + QStringLiteral(" sessions"), stats.getSessions(day), d.sessions);
+        totals.breaksTaken += d.taken;
+        totals.focusMinutes += d.focus;
+    }
+    readBack.entries(dayKey(today) + QStringLiteral(" drinks"), water.entriesFor(today), drunk);
+    // The lifetime totals also show history that was in the store before this run.
+    const LifetimeTotals lifetime = stats.lifetimeTotals();
+    readBack.number(QStringLiteral("lifetime breaks"), lifetime.breaksTaken, totals.breaksTaken);
+    readBack.number(QStringLiteral("lifetime focus"), lifetime.focusMinutes, totals.focusMinutes);
+    std::int64_t drunkMl = 0;
+    for (const WaterEntry& entry : drunk)
+        drunkMl += entry.ml;
+    readBack.number(QStringLiteral("lifetime ml"), water.lifetimeTotal(), drunkMl);
+    int streak = 0;
+    while (days.contains(today.addDays(-streak)) && days[today.addDays(-streak)].taken > 0)
+        ++streak;
+    readBack.number(QStringLiteral("streak"), stats.currentStreak(), streak);
+    if (!readBack.agrees())
+        return 4;
 
     QByteArray daily;
     for (const auto& [day, d] : days)
